The checks of a new processor's starting state sit mostly in one long test, where a single missing setting ends the run before the templates, order, project data and mirrored values are looked at. Of the default project's boxes, just the last box of the last page is checked. The config.ini test can leave its file behind when it stops early, and compares settings for the first start but not the second. Please make these checks report independently, cover all default boxes, try each config.ini key alone, compare both starts, show that a changed processor doesn't affect the next one's defaults, and always clean up.

The test `EveryRowWithItsValueAndType` does five jobs in one body: it compares the table of settings, looks into the templates, checks the order of properties, samples the project data and reads the mirrors in the context. The table loop opens with `ASSERT_TRUE (tree.hasProperty (row.key))`, and a failing ASSERT returns from the whole test body. The jobs therefore depend on each other although their subjects do not.

Suppose the constructor stopped writing `bpm`. Under the present lines the loop fails at that row and returns, so the later rows, the templates, the order, the boxes and the mirrors are never examined. The report names one setting and says nothing about the rest. With the new lines the `bpm` row fails through `EXPECT_TRUE (present)`, the loop continues with the next row, and the other four subjects run in tests of their own.

Replacing that ASSERT with an EXPECT needs some care. The presence check exists because `getProperty` gives a void var for a missing key, which would satisfy the `tmp` row, whose value is meant to be void. I keep the check as strict as it is: absence still fails the test. The `continue` only skips reading a value that isn't there, so a missing setting gives one clear failure instead of several that follow from it.

The split needs the table outside a test body. I move the enum into `Row` as a nested type, and the table becomes the return value of `defaultRows()`. The rows themselves stay exactly as they are, because `return {` takes the same braces as the array did. The comparison loop becomes `expectDefaults`, which takes a settings tree, so more than one test can use it. The two checks after the loop, for `lastSampleFolder` and the type of `instanceId`, belong to the same subject and stay in that function.

The project data is sampled too thinly. The present lines check that there are 8 pages, that page 7 has 64 boxes and that box 63 on that page has type 0. If box 10 on page 2 started with type 1, all three checks would still pass. The header of `DefaultProjectData` describes the built-in document as 8 pages of 64 empty boxes, so that is what the test should state. The new loops visit all 512 boxes, and a failure names its page and box.

The sizes in that test are ASSERTs, unlike before. The loops index up to 8 and 64, and indexing a juce array var beyond its end is not safe. A short page therefore has to end that test before its missing boxes are read. Since the test now covers nothing but the project data, stopping there hides no other subject.

The next weakness is the cleanup of config.ini. The present config test deletes the file in its last statement, yet the loop contains ASSERTs on writing and loading the file. If one of them failed in the first case, the test would return at once and leave `theme=Light` and `windowScale=12500` on disk. A later test in the same process that builds a processor without clearing the file could then fail for a reason that has nothing to do with it.

A small scope object solves this. `ScopedConfigFile` removes the file in its destructor, so cleanup happens on a normal end and on an early return alike. It is declared before any processor in each test that uses it, so it is destroyed after them, and anything a processor might write during its lifetime goes too. Its `remove()` uses the same expression as the old opening check, and the tests that need a first start still assert its result.

A gtest fixture with `SetUp` and `TearDown` would also work, and it would save two lines per test. However, gtest demands that all tests of one suite use the same fixture class. Switching `AppProcessorDefaults` to `TEST_F` would mean converting the instance id test as well, which has no need of the file, and any other test that happened to share the suite name would break at run time. The scope object keeps the suite name and plain `TEST`, and each test shows in its first lines whether it depends on the file.

In the config test, the only case with valid values for several keys gives five keys at once. A reader that found a key only when the others were there as well would pass it. I add one case for each of the five keys alone. For example, `theme=Light` must give the theme "Light" while `windowScale` stays 10000, `lastLoopFolder` stays the documents folder, `lastSampleFolder` is absent and `autoConvertTempo` is true. These expectations follow from the existing cases, where keys that are not given already take exactly those defaults.

The second start in that test is compared only through the bytes of the file. That proves the file is stable, but not that it is read back with the same result. The expectations move into a lambda that is applied to both processors, so with `windowScale=99999` the second processor must have 10000 as well, whatever form the first one left in the file. A SCOPED_TRACE for each start makes clear which of the two failed.

The last addition is a test with two processors alive at once. The first gets a different `channelNo`, `lastStopGroup` and `projectNotes`, and the second must still match the whole table. I remove config.ini between the two constructions, because the test is about state shared inside the process, not about values that are meant to persist through the file. The changed processor must also keep its 12, which shows that building the next one does not reset it.

That test can also go beyond the selected rows. Both processors are built under the same conditions, so their trees should hold the same property names in the same order, including settings the table does not list. I compare names and not values, because the values differ on purpose for the three changed settings and for `instanceId`, and the template objects of two processors may be separate objects, which juce::var would probably not treat as equal. Both processors live on the heap, since they hold the engine's fixed event arrays and two of them in one stack frame would be wasteful.

Nothing in the processor has to change, and every expectation in the old long test survives, either unchanged or inside a broader one. The former check of box 63 on page 7, for instance, is now the final step of the loops. What still has to be checked is a full run of the test program, mainly to confirm that no other test relied on a config.ini left behind by this suite, which seems unlikely.

@@ -14,16 +14,24 @@
 namespace
 {
 //==============================================================================
-TEST (AppProcessorDefaults, EveryRowWithItsValueAndType)
-{
-    // The defaults of a first start: no config.ini left by an earlier test of
-    // this process.
-    const auto ini = configFile();
-    ASSERT_TRUE (! ini.exists() || ini.deleteFile());
-
-    TsAudioProcessor processor;
-    const auto& tree = *processor.settings;
-
+// Removes config.ini on every way out of a test, also when an ASSERT ends it early. A test that
+// needs the defaults of a first start also calls remove() before it builds a processor, since an
+// earlier test of this process may have left the file.
+struct ScopedConfigFile
+{
+    ScopedConfigFile() : file (configFile()) {}
+    ~ScopedConfigFile() { remove(); }
+
+    bool remove() const { return ! file.exists() || file.deleteFile(); }
+
+    const juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedConfigFile)
+};
+
+// What one setting of a new processor has to be.
+struct Row
+{
     // The type is checked apart from the value because juce::var compares loosely: an int 100
     // equals a double 100.0, so comparing values alone would miss a changed type.
     enum class Type
@@ -36,15 +44,17 @@
         empty
     };
 
+    juce::Identifier key;
+    Type type;
     // For Type::object the value is ignored; such rows only prove that an object is there, and a
-    // few of its fields are checked after the loop.
-    struct Row
-    {
-        juce::Identifier key;
-        Type type;
-        juce::var value;
-    };
-
+    // few of its fields are checked in a test of their own.
+    juce::var value;
+};
+
+using Type = Row::Type;
+
+std::vector<Row> defaultRows()
+{
     // The folder settings fall back to the user's documents folder, which differs between
     // machines, so it is asked for here.
     const juce::String documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getFullPathName();
@@ -52,7 +62,7 @@
     // A selection that takes numbered settings at their ends and, for the channels, some in
     // between. Group channels are the group number plus 3: group 1 has 4, group 5 has 8 and group
     // 8 has 11.
-    const Row rows[] {
+    return {
         { ids::channelNo, Type::integer, 10 },
         { ids::panelType, Type::integer, 1 },
         { ids::groupNo, Type::integer, 1 },
@@ -115,13 +125,22 @@
         { ids::lastSample, Type::object, {} },
         { ids::lastLoop, Type::object, {} },
     };
-
-    for (const auto& row : rows)
+}
+
+// Compares the settings of a processor built without a config.ini with the table. A row that
+// fails doesn't end the comparison, so one run names all the rows that are wrong.
+void expectDefaults (const juce::ValueTree& tree)
+{
+    for (const auto& row : defaultRows())
     {
         SCOPED_TRACE (row.key.toString().toStdString());
         // Needed before reading, since getProperty gives a void var for a missing key. For tmp,
         // whose value is meant to be void, a missing property would otherwise pass.
-        ASSERT_TRUE (tree.hasProperty (row.key));
+        const bool present = tree.hasProperty (row.key);
+        EXPECT_TRUE (present);
+        if (! present)
+            continue;
+
         const auto& value = tree.getProperty (row.key);
 
         switch (row.type)
@@ -146,6 +165,24 @@
     // Only the type is fixed, since the number depends on how many processors this process has
     // already created.
     EXPECT_TRUE (tree.getProperty (ids::instanceId).isInt());
+}
+
+TEST (AppProcessorDefaults, EveryRowWithItsValueAndType)
+{
+    const ScopedConfigFile config;
+    ASSERT_TRUE (config.remove());
+
+    TsAudioProcessor processor;
+    expectDefaults (*processor.settings);
+}
+
+TEST (AppProcessorDefaults, TemplatesOfTheLastUsedItems)
+{
+    const ScopedConfigFile config;
+    ASSERT_TRUE (config.remove());
+
+    TsAudioProcessor processor;
+    const auto& tree = *processor.settings;
 
     // The templates, by a few of their hand-written values.
     EXPECT_EQ (tree.getProperty (ids::lastNote)[ids::name], juce::var ("CR 1"));
@@ -154,6 +191,15 @@
     EXPECT_EQ (tree.getProperty (ids::lastSample)[ids::id], juce::var (0));
     EXPECT_EQ (tree.getProperty (ids::lastLoop)[ids::id], juce::var (56));
     EXPECT_EQ (tree.getProperty (ids::lastLoop)[ids::bpm], juce::var (100));
+}
+
+TEST (AppProcessorDefaults, SettingsInTableOrder)
+{
+    const ScopedConfigFile config;
+    ASSERT_TRUE (config.remove());
+
+    TsAudioProcessor processor;
+    const auto& tree = *processor.settings;
 
     // Written in table order.
     const juce::Identifier order[] { ids::instanceId, ids::channelNo, ids::panelType, ids::launchpadType,
@@ -175,11 +221,32 @@
         EXPECT_GT (index, previous) << key.toString();
         previous = index;
     }
-
-    // The project data and the mirrors.
-    EXPECT_EQ (processor.context.projectData[ids::pages].size(), 8);
-    EXPECT_EQ (processor.context.projectData[ids::pages][7].size(), 64);
-    EXPECT_EQ (processor.context.projectData[ids::pages][7][63][ids::type], juce::var (0));
+}
+
+TEST (AppProcessorDefaults, EightPagesOfEmptyBoxes)
+{
+    const ScopedConfigFile config;
+    ASSERT_TRUE (config.remove());
+
+    TsAudioProcessor processor;
+    const juce::var pages = processor.context.projectData[ids::pages];
+
+    // The sizes are asserted because the loops index up to them.
+    ASSERT_EQ (pages.size(), 8);
+    for (int page = 0; page < 8; ++page)
+    {
+        ASSERT_EQ (pages[page].size(), 64) << "page " << page;
+        for (int box = 0; box < 64; ++box)
+            EXPECT_EQ (pages[page][box][ids::type], juce::var (0)) << "page " << page << ", box " << box;
+    }
+}
+
+TEST (AppProcessorDefaults, MirrorsInTheContext)
+{
+    const ScopedConfigFile config;
+    ASSERT_TRUE (config.remove());
+
+    TsAudioProcessor processor;
     EXPECT_EQ (processor.context.panelType.load(), 1);
     // The setting is an int, but its mirror in the context is a float.
     EXPECT_EQ (processor.context.sampleOverallVol.load(), 100.0f);
@@ -191,12 +258,38 @@
     EXPECT_EQ (processor.getCurrentThemeName(), "Dark");
 }
 
+// Settings belong to one processor: what is changed in the first must not show up in a second
+// one built while the first is still alive.
+TEST (AppProcessorDefaults, AChangedProcessorLeavesTheNextItsDefaults)
+{
+    const ScopedConfigFile config;
+    ASSERT_TRUE (config.remove());
+
+    const auto changed = std::make_unique<TsAudioProcessor>();
+    changed->settings->setProperty (ids::channelNo, 12, nullptr);
+    changed->settings->setProperty (ids::lastStopGroup, 5, nullptr);
+    changed->settings->setProperty (ids::projectNotes, "Changed", nullptr);
+
+    // The file is meant to carry values from one start to the next, so it is taken out of play.
+    ASSERT_TRUE (config.remove());
+    const auto next = std::make_unique<TsAudioProcessor>();
+    expectDefaults (*next->settings);
+    EXPECT_EQ (changed->settings->getProperty (ids::channelNo), juce::var (12));
+
+    // The names of all properties, so that settings outside the table are covered too. The values
+    // can't be compared this way: the ids and the three changed settings differ.
+    ASSERT_EQ (next->settings->getNumProperties(), changed->settings->getNumProperties());
+    for (int i = 0; i < next->settings->getNumProperties(); ++i)
+        EXPECT_EQ (next->settings->getPropertyName (i).toString(), changed->settings->getPropertyName (i).toString());
+}
+
 // Writes a config.ini, builds a processor from it and compares the settings, then builds another
 // and compares the file byte by byte. This would catch a constructor that rewrites the file
 // differently at each start.
 TEST (AppProcessorDefaults, ConfigIniValuesAndTheFileStaysAsItWas)
 {
-    const auto ini = configFile();
+    const ScopedConfigFile config;
+    const auto& ini = config.file;
     ASSERT_TRUE (ini.getParentDirectory().createDirectory());
 
     const auto loops = testSupport::processTempFolder().getChildFile ("loops").getFullPathName();
@@ -220,6 +313,12 @@
               + "\r\nautoConvertTempo=0",
           "Light", 12500, loops, samples, false },
         { "theme=\r\nlastLoopFolder=\r\nautoConvertTempo=1", "Dark", 10000, documents, {}, true },
+        // One key on its own: the other four stay as if there were no file.
+        { "theme=Light", "Light", 10000, documents, {}, true },
+        { "windowScale=12500", "Dark", 12500, documents, {}, true },
+        { "lastLoopFolder=" + loops, "Dark", 10000, loops, {}, true },
+        { "lastSampleFolder=" + samples, "Dark", 10000, documents, samples, true },
+        { "autoConvertTempo=0", "Dark", 10000, documents, {}, false },
         { "windowScale=99999", "Dark", 10000, documents, {}, true },
     };
 
@@ -228,11 +327,8 @@
         SCOPED_TRACE (c.text.toStdString());
         ASSERT_TRUE (ini.replaceWithText (c.text));
 
-        // Declared outside the inner scope so that the bytes survive the first processor, which is
-        // destroyed before the second one is built.
-        juce::MemoryBlock afterFirst;
-        {
-            TsAudioProcessor processor;
+        // Applied to both starts, which have to give the same settings.
+        const auto expectSettings = [&c] (const TsAudioProcessor& processor) {
             const auto& tree = *processor.settings;
             EXPECT_EQ (tree.getProperty (ids::theme), c.theme);
             EXPECT_EQ (tree.getProperty (ids::windowScale), c.windowScale);
@@ -241,18 +337,27 @@
             EXPECT_EQ (tree.getProperty (ids::lastSampleFolder), c.lastSampleFolder);
             EXPECT_EQ (tree.getProperty (ids::autoConvertTempo), c.autoConvertTempo);
             EXPECT_EQ (processor.getCurrentThemeName(), c.theme.toString());
+        };
+
+        // Declared outside the inner scope so that the bytes survive the first processor, which is
+        // destroyed before the second one is built.
+        juce::MemoryBlock afterFirst;
+        {
+            SCOPED_TRACE ("first start");
+            TsAudioProcessor processor;
+            expectSettings (processor);
             ASSERT_TRUE (ini.loadFileAsData (afterFirst));
         }
 
-        // A second construction, from the file the first one left, changes no byte.
+        // A second construction, from the file the first one left, reads the same settings and
+        // changes no byte.
+        SCOPED_TRACE ("second start");
         TsAudioProcessor second;
+        expectSettings (second);
         juce::MemoryBlock afterSecond;
         ASSERT_TRUE (ini.loadFileAsData (afterSecond));
         EXPECT_EQ (afterFirst, afterSecond);
     }
-
-    // Tests that run later in this process should find no file with the values written here.
-    ini.deleteFile();
 }
 
 // Ids go up by one with each processor and aren't used again, even when their owner is gone;
